The volumes built here carry a free-sector bitmap that stops at sector 719, whatever their size. On a 128-byte DOS 2.5 disk of 1024 or more sectors, the bitmap bytes of sector 1024 stay zero although the free count beside them is filled in. On MyDOS volumes the bitmap sectors below the VTOC are reserved but left empty, so free sectors read as in use. Please fill in the bitmap of both kinds, for MyDOS as far as its reserved bitmap sectors reach, so that samples and seeds describe their free space properly. File placement and free counts must stay as they are.

The final step of dos2_volume writes the free-sector bitmap into sector 360, starting at byte 10. Its loop runs from sector 4 to the smaller of n + 1 and 720, so the highest sector that can ever get a bit is 719. A set bit means free, and a bit that nobody sets reads as in use. A larger volume therefore presents its upper part as fully occupied, even when it holds one small file.

The function already knows that larger volumes keep more bitmap elsewhere. It reserves sector 1024 with the remark that DOS 2.5 keeps the rest of its bitmap there, and for codes from 3 up to 0x3F it reserves the code - 2 sectors just below 360 as MyDOS bitmap sectors. Space is set aside in both cases, but the only thing written there is the DOS 2.5 count at bytes 122-123 of sector 1024. That leaves a volume that contradicts itself: a nonzero count next to a bitmap that shows nothing free.

Take a 1040-sector disk with 128-byte sectors and code 2, holding one file of 700 bytes. The file takes six sectors of 125 data bytes, sectors 4 to 9, so all 304 sectors from 720 to 1023 are free and bytes 122-123 of sector 1024 hold 0x30, 0x01. Bytes 0-121 of that sector are all zero today. With the full bitmap, byte 0 becomes 0xFF for sectors 48-55, byte 39 stays 0x00 for sectors 360-367, byte 40 becomes 0x7F because only 368 of its eight sectors is reserved, and bytes 84 to 121 are 0xFF for sectors 720-1023.

The start at sector 48 follows from the position of the count. There are 122 bytes before it, which is 976 bits, and if the last bit stands for sector 1023, the first must stand for 1024 - 976 = 48. The second bitmap therefore overlaps the one in sector 360 for sectors 48-719. I fill the overlap from the same test of what is free, so the two copies cannot disagree.

For MyDOS I take the bitmap to run on from the end of sector 360 into 359, then 358 and so on downward. The reservation grows in that direction as the code rises, so a small volume and a large one keep their first bitmap sectors in the same places. Sector 360 contributes its bytes from 10 to the end, and each further sector contributes all of its bytes, with the first bit of each one following directly on the last bit of the sector before it.

As an example, a MyDOS volume of 2000 sectors of 256 bytes gets code 4, since (250 + 266) / 256 is 2, and it reserves 358-359. Sector 360 has 246 bitmap bytes, which cover sectors 0-1967. Today its bytes from 100 on are zero, and so is sector 359. Afterwards sector 359 starts with four bytes of 0xFF and one of 0x80 for sectors 1968-2000, provided no file reaches that far. Sector 358 stays zero, because the disk has no more sectors to describe.

The simplest alternative is to raise the limit of 720 in the existing loop. That fails at once, because map[sector / 8] would run past the end of sector 360 and into the root directory, which follows it in the image. The loop could instead choose a target sector for each bit, but then the DOS 2.5 copy, which describes some sectors a second time, would need its own loop anyway. I prefer to compute a short list of bitmap parts first, each with its sector, byte offset and the range of disk sectors it describes, and to run one marking routine over each part.

The rule for a free sector then sits in one predicate: the sector is at least 4, it is not in in_use, and it lies in no reserved range. The DOS 2.5 count of sectors 720-1023 can use the same predicate. Its value does not change, because the reserved ranges on such a disk are 360-368, which every Dos2Disk has by default, and sector 1024, and both lie outside the counted range.

I leave the reservations exactly as they are, because widening them would move files. This has a consequence for large single-density MyDOS volumes. With code 4 and 128-byte sectors, 360, 359 and 358 together have 374 bitmap bytes, enough for sectors 0-2991. A volume with more sectors under that code has no room for the remaining bits, so the list ends with the last reserved sector rather than writing into sectors that may hold file data. An explicitly chosen code that is too small for its volume is treated in the same way.

The upper end of a MyDOS bitmap needs care. Bits must stop at the last sector of the disk, and I also cap them at 65535, because directory entries cannot name a higher sector. A MyDOS volume of 720 sectors gains one bit, byte 100 of sector 360, which gets 0x80 for sector 720 when that sector is free. That is right for a bitmap that runs to the end of the disk, although it does alter one byte on a volume of the smallest common size.

Volumes that are neither MyDOS nor DOS 2.5 in the sense of the count keep the old limit. That includes code 2 with 256-byte sectors, even at 1024 sectors or more. Such a disk reserves sector 1024 but gets no count there today, and I see no ground for giving it a bitmap without one. For these volumes the single part covers sector 0 up to the smaller of n + 1 and 720, which are the same bits as before.

The order of writing stays safe. The vtoc call stores map0 and map360 as zero, and the marking comes after it and only sets bits. The sectors that hold the further parts are reserved, so no file data can be in them. The bitmap in sector 1024 ends at byte 121, directly before the count, so the two do not touch. Since the start of the bitmap is now needed in two places, vtoc takes it from the same constant, and it still writes bytes 10 and 55.

The seed and sample programs both build a DOS 2.5 image through dos2_volume, so those files will come out with different bytes in sector 1024. That is the purpose of the work. Code that builds a Dos2Disk directly and calls vtoc, entry_at or link itself sees no difference. A stored checksum of a generated image would need refreshing, but whether one exists still has to be checked.

A test should pin down the bytes from both examples, including the zero byte for sectors 360-367 in the DOS 2.5 copy and the change from sector 360 to 359 at disk sector 1968. It should also place a file across sector 720 and check that its bits are clear. It should not equate the number of set bits with the free count, because the count is v.total minus d.used and is not derived from the bitmap. A last case with code 2 and 256-byte sectors can confirm that bytes from 100 on in sector 360 remain zero.

@@ -5,7 +5,9 @@
  * link bytes that end each file sector. dos2_volume ties these together: it chooses the VTOC code
  * and reserved ranges from the volume size, then creates 8-sector subdirectories as paths first
  * name them and chains each file's data. Only after every item is placed does it write the free
- * counts and the free-sector bitmap, since those depend on in_use and used.
+ * counts and the free-sector bitmap, since those depend on in_use and used. The bitmap starts in
+ * the VTOC sector; DOS 2.5 and MyDOS volumes continue it in other sectors, and bitmap_parts says
+ * which sector holds the bits of which part of the disk.
  */
 #include "dos2_layout.h"
 
@@ -13,6 +15,95 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// The bitmap starts at this byte of the VTOC sector, with the bit for sector 0.
+constexpr std::uint32_t bitmap_offset = 10;
+// DOS 2 describes the sectors below this one in the VTOC sector, in bytes 10-99.
+constexpr std::uint32_t bitmap_low_end = 720;
+
+// DOS 2.5 has a second bitmap at the start of sector 1024, followed by the count of the free
+// sectors from 720 up. Its 122 bytes end with the bit for sector 1023, so they begin with the one
+// for sector 48 (1024 - 122 * 8) and repeat what the VTOC says about 48-719.
+constexpr std::uint32_t dos25_bitmap_sector = 1024;
+constexpr std::uint32_t dos25_count_offset = 122;
+constexpr std::uint32_t dos25_bitmap_end = 1024;
+constexpr std::uint32_t dos25_bitmap_first = dos25_bitmap_end - dos25_count_offset * 8;
+
+// The part of the bitmap that one sector holds: the top bit of byte `offset` stands for disk
+// sector `first`, and the bits run up to, not including, disk sector `end`.
+struct BitmapPart {
+    std::uint32_t sector;
+    std::uint32_t offset;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+bool is_mydos(std::uint8_t code)
+{
+    return code >= 3 && code < 0x40;
+}
+
+// Whether sector 1024 carries the second bitmap and count of DOS 2.5.
+bool is_dos25(std::uint8_t code, std::uint32_t sector_size, std::uint32_t sector_count)
+{
+    return code == 2 && sector_size == 128 && sector_count >= 1024;
+}
+
+// The lowest bitmap sector of a MyDOS volume; code 3 gives 359, code 4 gives 358.
+std::uint32_t mydos_bitmap_low(std::uint8_t code)
+{
+    return dos2_vtoc_sector - std::uint32_t(code - 2);
+}
+
+std::vector<BitmapPart> bitmap_parts(std::uint8_t code, std::uint32_t sector_size, std::uint32_t sector_count)
+{
+    // One past the last sector that can have a bit; no directory entry reaches beyond 65535.
+    const std::uint32_t end = std::min<std::uint32_t>(sector_count, 65535) + 1;
+    std::vector<BitmapPart> parts;
+    if (!is_mydos(code)) {
+        parts.push_back({dos2_vtoc_sector, bitmap_offset, 0, std::min(end, bitmap_low_end)});
+        if (is_dos25(code, sector_size, sector_count))
+            parts.push_back({dos25_bitmap_sector, 0, dos25_bitmap_first, dos25_bitmap_end});
+        return parts;
+    }
+    // MyDOS runs on from the end of sector 360 into 359, 358 and so on. With 256-byte sectors 360
+    // covers 0-1967 and 359 starts at 1968. The parts stop at the lowest reserved sector, even if
+    // the disk has more sectors than they can describe.
+    std::uint32_t first = 0;
+    std::uint32_t offset = bitmap_offset;
+    for (std::uint32_t sector = dos2_vtoc_sector; first < end && sector >= mydos_bitmap_low(code); sector--) {
+        const std::uint32_t next = std::min(end, first + (sector_size - offset) * 8);
+        parts.push_back({sector, offset, first, next});
+        first = next;
+        offset = 0;
+    }
+    return parts;
+}
+
+// In use are sector 0 (which the bitmap counts), the boot sectors 1-3, the reserved ones and the
+// files.
+bool is_free(const Dos2Disk &d, std::uint32_t sector)
+{
+    return sector >= 4 && !d.in_use[sector] &&
+           std::none_of(d.reserved.begin(), d.reserved.end(),
+                        [&](auto r) { return sector >= r.first && sector <= r.second; });
+}
+
+// Sets the bits of the free sectors in one part; the others stay clear. Bit k of a part is
+// 0x80 >> k % 8 of its byte k / 8, so in the VTOC sector 5 is mask 0x04 in byte 10.
+void mark_free(Dos2Disk &d, const BitmapPart &part)
+{
+    std::uint8_t *map = d.disk.sector(part.sector) + part.offset;
+    for (std::uint32_t sector = part.first; sector < part.end; sector++) {
+        const std::uint32_t k = sector - part.first;
+        if (is_free(d, sector))
+            map[k / 8] |= std::uint8_t(0x80 >> k % 8);
+    }
+}
+
+} // namespace
 
 Dos2Entry dos2_entry(std::uint8_t flags, std::uint32_t count, std::uint32_t start, std::string_view name)
 {
@@ -60,7 +151,8 @@
         disk.text(dos2_vtoc_sector, 3, "LiteDOS").le16(dos2_vtoc_sector, 113, v.free);
     else
         disk.le16(dos2_vtoc_sector, 3, v.free);
-    disk.bytes(dos2_vtoc_sector, 10, {v.map0}).bytes(dos2_vtoc_sector, 55, {v.map360});
+    disk.bytes(dos2_vtoc_sector, bitmap_offset, {v.map0})
+        .bytes(dos2_vtoc_sector, bitmap_offset + 360 / 8, {v.map360});
     return *this;
 }
 
@@ -130,9 +222,9 @@
     const std::uint8_t code = vol.code ? vol.code : large ? std::uint8_t((n / 8 + 266) / 256 + 2) : 2;
     Dos2Disk d(s, n);
     if (code == 2 && n >= 1024)
-        d.reserved.emplace_back(1024, 1024); // DOS 2.5 keeps the rest of its bitmap there
-    if (code >= 3 && code < 0x40)
-        d.reserved.emplace_back(dos2_vtoc_sector - (code - 2), dos2_vtoc_sector - 1); // MyDOS bitmap sectors
+        d.reserved.emplace_back(dos25_bitmap_sector, dos25_bitmap_sector); // DOS 2.5's second bitmap
+    if (is_mydos(code))
+        d.reserved.emplace_back(mydos_bitmap_low(code), dos2_vtoc_sector - 1); // MyDOS bitmap sectors
     // Wide links are used only above 1022 sectors; a wide-flagged file on a smaller disk gets
     // 10-bit links, and flags with neither bit give the DOS 1 form.
     const Dos2Form form = (vol.file_flags & dos2_flag_wide) && n > 1022 ? Dos2Form::dos2_wide
@@ -175,7 +267,7 @@
         add(dir, dos2_entry(vol.file_flags, std::uint32_t(sectors.size()), sectors[0], item.path.substr(at)));
     }
 
-    // map0 and map360 are 0 here, so vtoc leaves those bitmap bytes clear and the loop below alone
+    // map0 and map360 are 0 here, so vtoc leaves those bitmap bytes clear and mark_free alone
     // decides their bits.
     Dos2Vtoc v{.code = code, .map0 = 0, .map360 = 0};
     // Without an explicit total, a 720-sector disk gives 720 - 13 = 707; a code-2 disk of 944 or
@@ -186,25 +278,18 @@
     // DOS 2.5 counts the free sectors from 720 to 1023 apart, in bytes
     // 122-123 of sector 1024; the VTOC's count covers those below 720.
     std::uint32_t free_high = 0;
-    if (code == 2 && s == 128 && n >= 1024) {
-        for (std::uint32_t sector = 720; sector < 1024; sector++)
-            free_high += !d.in_use[sector];
+    if (is_dos25(code, std::uint32_t(s), n)) {
+        for (std::uint32_t sector = bitmap_low_end; sector < dos25_bitmap_end; sector++)
+            free_high += is_free(d, sector);
         // Capping at v.free keeps the subtraction below from wrapping.
         free_high = std::min(free_high, v.free);
         v.free -= free_high;
-        d.disk.le16(1024, 122, free_high);
+        d.disk.le16(dos25_bitmap_sector, dos25_count_offset, free_high);
     }
     d.vtoc(v);
-    // The bitmap of the first 720 sectors in bytes 10-99; in use are sector 0
-    // (which the bitmap counts), the boot sectors, the reserved ones and the files.
-    std::uint8_t *map = d.disk.sector(dos2_vtoc_sector) + 10;
-    // Starting at 4 leaves sectors 0-3 marked in use. Sector k is bit 0x80 >> k % 8 of byte k / 8,
-    // so sector 5 is mask 0x04 in byte 10, and the reserved 360-368 stay clear.
-    for (std::uint32_t sector = 4; sector < std::min<std::uint32_t>(n + 1, 720); sector++) {
-        bool reserved = std::any_of(d.reserved.begin(), d.reserved.end(),
-                                    [&](auto r) { return sector >= r.first && sector <= r.second; });
-        if (!d.in_use[sector] && !reserved)
-            map[sector / 8] |= std::uint8_t(0x80 >> sector % 8);
-    }
+    // The sectors that hold the bitmap are reserved, so their bits are all still clear here, and
+    // clear means in use.
+    for (const BitmapPart &part : bitmap_parts(code, std::uint32_t(s), n))
+        mark_free(d, part);
     return d;
 }
